The code that turns a complete control sequence into a keystroke is harder to follow than its job. A sequence stands for one key at most, yet each case appends to the caller's list and then returns separately, so the reader has to check every branch for a missed or doubled keystroke. Keys numbered before a tilde are also looked up twice, once for the key and once for its modifiers. Make each sequence's outcome plain to read and each table lookup happen once. The keystrokes decoded for any input must stay exactly as they are.

DecodeCsi and DecodeSs3 both return void and take the caller's vector as `out`. Yet whichever path is taken, at most one Keystroke goes into that vector. The signature allows any number of keys, so the fact that matters most, one sequence being one key or no key, has to be worked out by reading every branch. I want the return type to state it.

The cost shows most in the switch of DecodeCsi. Most cases are a push followed by a bare `return;` on its own line, and a short condition grows braces just to hold the pair. The kittyPause branch calls `out.push_back` directly, the keypad branch goes through PushKey, and the 'Z' case uses `push_back` again. These are two spellings of the same act, and forgetting one `return;` would let a sequence fall into the next case and type a second key.

The second awkwardness is the pair TildeKeyOf and TildeModifiersOf. They run the same loop over tildeKeys with the same comparison, and differ only in the field they hand back. The '~' case calls the first, checks the optional, and then calls the second with the same number. The second function also needs a fallback of 0 for a number that is not in the table, although its only use comes after the first lookup has already succeeded.

LetterKeyOf has a milder form of the same problem. Its two uses, in the default case of DecodeCsi and at the end of DecodeSs3, both unwrap the NamedKey and pass it straight to keys::FromNamedKey with the modifiers. No caller wants the bare NamedKey for anything else. The lookup can therefore take the modifiers and finish the job itself.

So I replace the three lookups with two, FromTildeKey and FromLetterKey, each returning `std::optional<Keystroke>`. FromTildeKey finds the entry once and calls keys::FromNamedKey with `modifiers | entry.modifiers`. FromLetterKey does the same without any modifiers of its own. An unknown number or letter gives `std::nullopt`, which is also what keys::FromNamedKey gives for a combination the PC has no keystroke for. Callers already treat those two outcomes alike, since neither types anything.

DecodeCsi and DecodeSs3 then become FromCsi and FromSs3, which return the optional keystroke. I rename them because they no longer append anything, and because FromKittyKeypad, which FromCsi calls, already returns its key under that kind of name. ReadControlSequence becomes the one place where a decoded sequence meets `out`. It picks the function by `kind` and gives the result to PushKey, which appends only when there is a key.

I considered having TildeKeyOf return a pointer to the table entry instead. That would also remove the second loop, but the '~' case would keep its null check and still have to combine the entry's modifiers by hand. I also considered taking the output vector away from the reader functions that return a length. Those have two results, the bytes consumed and the key, so they would need a new result type, and that is a larger change than this problem calls for.

The '~' case has one ordering detail to preserve. Number 27 is xterm's modifyOtherKeys form and is handled before the rxvt suffixes are looked at, so a final '^', '$' or '@' adds nothing to it. The new lines keep that test first. For other numbers, the entry's modifiers used to be merged before the suffix ones and are now merged after them. Both steps are bitwise ORs, so the order makes no difference to the result.

Take `ESC [ 27;5;97 ~`. The numbers come out as 27, 5 and 97, and ModifierBits turns the 5 into 4, which is keys::ctrl. At present the branch pushes the result of terminal::FromCharacterKey for code 97 with modifiers 4, then returns. With the new lines FromCsi returns that same call's result and ReadControlSequence pushes it. The arguments are identical, so the keystroke is too, and the function still returns `end + 1` bytes.

The lower-case arrows make a second useful example, because they depend on the introducer. For `ESC [ a` the 'a' case adds keys::shift and falls through to the default; for `ESC O a` the range test adds keys::ctrl. Today each then unwraps LetterKeyOf('a') and calls keys::FromNamedKey with the modifiers. Afterwards each passes 'a' and the same modifiers to FromLetterKey, which makes that call. The Shift and Ctrl rules stay with the two callers, where the difference between the introducers belongs.

Ctrl+Break needs some care, because ctrlBreak is the keystroke (0, 0) and could be mistaken for nothing. Returning it from a function whose type is `std::optional<Keystroke>` gives an optional that holds a value, and PushKey tests the optional rather than the keystroke's fields. The kittyPause code therefore still produces a keystroke. A kitty key release and an answer to a query return `std::nullopt` and still type nothing.

With returns everywhere, FromCsi has no path that runs off its end: every case returns, or falls through to the default, which returns. The braces around the '~' case existed for its local variables `number` and `key`. Both are gone, so I drop the braces and read `numbers[0]` directly. The 'u' case keeps its braces because `code` is still declared there, and 'Z' follows it in the same switch.

Nothing outside these functions should notice. KeyDecoder's public functions keep their signatures, and the host and the tests use only those: they feed bytes, expire the wait and compare the keystrokes. The renamed functions are probably not mentioned anywhere else, since they are local helpers. A search for the old names before building settles that.

The existing decoder tests and the fuzz target, which decodes the same bytes whole and in chunks, are the right safety net, because the required outcome is no difference at all. If I wanted extra cases, I would pin the paths whose shape changes most: a tilde number with each rxvt suffix, number 27 with a '^' ending, an unknown tilde number giving nothing, the Pause code giving exactly one (0, 0), and the lower-case arrows after both introducers. Each should check the whole list of keystrokes, so that a doubled key would fail too.

@@ -74,19 +74,17 @@
     return keys::WithModifiers(*place, static_cast<unsigned char>(place->typed), modifiers);
 }
 
-std::optional<NamedKey> TildeKeyOf(int number) {
+// The key of "CSI number ~", with the modifiers its number stands for added to `modifiers`.
+std::optional<Keystroke> FromTildeKey(int number, unsigned modifiers) {
     for (const TildeKey& entry : tildeKeys)
-        if (entry.number == number) return entry.key;
+        if (entry.number == number) return keys::FromNamedKey(entry.key, modifiers | entry.modifiers);
     return std::nullopt;
 }
-unsigned TildeModifiersOf(int number) {
-    for (const TildeKey& entry : tildeKeys)
-        if (entry.number == number) return entry.modifiers;
-    return 0;
-}
-std::optional<NamedKey> LetterKeyOf(char letter) {
+
+// The key a final letter names, after CSI or SS3.
+std::optional<Keystroke> FromLetterKey(char letter, unsigned modifiers) {
     for (const LetterKey& entry : letterKeys)
-        if (entry.letter == letter) return entry.key;
+        if (entry.letter == letter) return keys::FromNamedKey(entry.key, modifiers);
     return std::nullopt;
 }
 
@@ -130,66 +128,50 @@
     if (key) out.push_back(*key);
 }
 
-// A complete control sequence "ESC [ parameters final" (the intermediates folded into final).
-void DecodeCsi(std::string_view parameters, char final, std::vector<Keystroke>& out) {
+// The key of a complete control sequence "ESC [ parameters final" (the intermediates folded
+// into final); nothing for a sequence that is no key.
+std::optional<Keystroke> FromCsi(std::string_view parameters, char final) {
     if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>' || parameters[0] == '<' ||
                                 parameters[0] == '='))
-        return;  // answers to queries and mouse reports, never keys
+        return std::nullopt;  // answers to queries and mouse reports, never keys
     std::vector<int> numbers = Parameters(parameters);
     unsigned modifiers = ModifierBits(ParameterAt(numbers, 1));
     switch (final) {
         case '~':
         case '^':
         case '$':
-        case '@': {
-            int number = numbers[0];
-            if (number == 27) {  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-                PushKey(terminal::FromCharacterKey(static_cast<char32_t>(ParameterAt(numbers, 2)), modifiers), out);
-                return;
-            }
-            std::optional<NamedKey> key = TildeKeyOf(number);
-            if (!key) return;
-            modifiers |= TildeModifiersOf(number);
+        case '@':
+            if (numbers[0] == 27)  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
+                return terminal::FromCharacterKey(static_cast<char32_t>(ParameterAt(numbers, 2)), modifiers);
             if (final == '^') modifiers |= keys::ctrl;  // rxvt's suffixes
             if (final == '$') modifiers |= keys::shift;
             if (final == '@') modifiers |= keys::ctrl | keys::shift;
-            PushKey(keys::FromNamedKey(*key, modifiers), out);
-            return;
-        }
+            return FromTildeKey(numbers[0], modifiers);
         case 'u': {  // kitty: CSI code[:alternates] ; modifiers[:event] u
-            if (IsRelease(parameters)) return;
+            if (IsRelease(parameters)) return std::nullopt;
             int code = numbers[0];
-            if (code == kittyPause) {
-                out.push_back(ctrlBreak);
-                return;
-            }
-            if (code >= kittyKeypadZero && code < kittyKeypadZero + static_cast<int>(kittyKeypad.size())) {
-                PushKey(FromKittyKeypad(code, modifiers), out);
-                return;
-            }
-            PushKey(terminal::FromCharacterKey(static_cast<char32_t>(code), modifiers), out);
-            return;
+            if (code == kittyPause) return ctrlBreak;
+            if (code >= kittyKeypadZero && code < kittyKeypadZero + static_cast<int>(kittyKeypad.size()))
+                return FromKittyKeypad(code, modifiers);
+            return terminal::FromCharacterKey(static_cast<char32_t>(code), modifiers);
         }
         case 'Z':
-            out.push_back(Keystroke{0, 15});  // Shift+Tab
-            return;
+            return Keystroke{0, 15};  // Shift+Tab
         case 'a': case 'b': case 'c': case 'd':
             modifiers |= keys::shift;
             [[fallthrough]];
         default:
-            if (std::optional<NamedKey> key = LetterKeyOf(final))
-                PushKey(keys::FromNamedKey(*key, modifiers), out);
+            return FromLetterKey(final, modifiers);
     }
 }
 
 // "ESC O final": xterm's F1 to F4 and application-mode cursor keys, rxvt's Ctrl+arrows.
-void DecodeSs3(std::string_view parameters, char final, std::vector<Keystroke>& out) {
+std::optional<Keystroke> FromSs3(std::string_view parameters, char final) {
     std::vector<int> numbers = Parameters(parameters);
     // Old xterms put the modifier alone ("ESC O 5 P"), newer ones "ESC O 1;5P".
     unsigned modifiers = ModifierBits(numbers.size() > 1 ? numbers[1] : numbers[0]);
     if (final >= 'a' && final <= 'd') modifiers |= keys::ctrl;
-    if (std::optional<NamedKey> key = LetterKeyOf(final))
-        PushKey(keys::FromNamedKey(*key, modifiers), out);
+    return FromLetterKey(final, modifiers);
 }
 
 // Applies Alt to a keystroke decoded after an Esc prefix.
@@ -247,10 +229,8 @@
     // A control byte inside a sequence cuts it: the prefix is dropped, the byte read next.
     if (finalByte < 0x20 || finalByte == 0x7F) return end;
     std::string_view parameters = rest.substr(2, end - 2);
-    if (kind == '[')
-        DecodeCsi(parameters, static_cast<char>(finalByte), out);
-    else
-        DecodeSs3(parameters, static_cast<char>(finalByte), out);
+    const char last = static_cast<char>(finalByte);
+    PushKey(kind == '[' ? FromCsi(parameters, last) : FromSs3(parameters, last), out);
     return end + 1;
 }
 
